The split benchmarks only ever run with the default chapter file size limit, so they cannot show how the split's speed and memory depend on it. Please add a benchmark that varies the limit at a fixed book size, and keep the existing benchmarks measuring what they measure today.

Split builds a ConversionOptions, sets splitInput and leaves everything else at its default. That includes partSizeLimit, which ConversionOptions initialises to 102400 bytes. BM_Split and BM_SplitShortOutline vary only the size of the page file, and they differ from each other only in the number of chapters. The limit decides how often the writer finishes one chapter file and opens the next with a new header, so it probably affects both the time per megabyte and the memory held. At present a cost in opening and closing parts cannot be told apart from the cost of cleaning pages.

I give Split a third parameter, partSizeLimit, which defaults to 0 and then leaves the option alone. This follows the convention of the chapters argument, where BM_Split already passes 0 to ask for the usual spacing. The alternative is to read state.range(1) inside Split, but the two existing benchmarks register a single argument, so that range does not exist for them. Copying the body of Split into a second function would also work, but the measuring code would then have to be maintained twice.

The new benchmark, BM_SplitPartSize, takes the book size in MB and the limit in KB. It keeps the book at 16 MB and uses the outline of a hundred chapters, so the table of contents does not change between its rows. With the arguments 16 and 16 it passes 16 << 10, so partSizeLimit becomes 16384; under the present lines a 16 MB book can only be split at 102400. With 16 and 1024 the limit becomes 1048576. The middle row, 100 KB, is exactly 102400, so it should agree with the 16 MB row of BM_SplitShortOutline apart from noise, which is a useful check on the new parameter.

BM_Split and BM_SplitShortOutline call Split without the new argument, so their limit stays at the default and their names and registrations do not change. Because two bare numbers in a row name are easy to confuse, I name the arguments of the new benchmark. No separate test is needed, but a run should confirm that the smallest limit gives the most parts and the largest the fewest.

@@ -80,13 +80,17 @@
     return parts;
 }
 
-void Split(benchmark::State &state, int chapters)
+// Times the split of a page file of state.range(0) megabytes. Parts are limited
+// to the given number of bytes, or to the converter's default for 0.
+void Split(benchmark::State &state, int chapters, int partSizeLimit = 0)
 {
     QTemporaryDir folder;
     const QString input = folder.filePath("Books.html");
     WritePageFile(input, state.range(0) << 20, chapters);
     ConversionOptions options(folder.filePath("Book.azw"), folder.filePath("Book.epub"));
     options.splitInput = input;
+    if (partSizeLimit > 0)
+        options.partSizeLimit = partSizeLimit;
     ResetPeakResidentBytes();
     const int64_t before = PeakResidentBytes();
     int parts = 0;
@@ -118,9 +122,19 @@
     Split(state, 100);
 }
 
+// The same book cut into smaller and larger parts, the limit given in
+// kilobytes: shows what opening and finishing a part costs. The limit of
+// 100 is the converter's default.
+void BM_SplitPartSize(benchmark::State &state)
+{
+    Split(state, 100, int(state.range(1) << 10));
+}
+
 }
 
 BENCHMARK(BM_Split)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SplitShortOutline)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SplitPartSize)->ArgNames({"MB", "part_KB"})->Args({16, 16})->Args({16, 100})->Args({16, 1024})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 BENCHMARK_MAIN();
